A quoted string in a script line cannot give a byte by its hex code: "\x41" silently arrives as x41 instead of A. Accept \x followed by two hex digits as that byte, so text with non-ASCII or control characters reaches the filter intact.

When a quoted string contains a backslash, String takes the next character into c and translates only n, t and r. For any other character the backslash is dropped and the character is appended as it stands, which is right for an escaped quote or backslash. For \x41, however, c is simply x, and the digits 4 and 1 follow as ordinary text. No error is raised, so the filter gets the wrong string without any hint. A file name written as "caf\xe9.txt" becomes cafxe9.txt.

I want one more case in the same chain, because the escape has to be decoded while the cursor still stands right behind the x. Decoding the finished text afterwards would be wrong: once "\\x41" has been reduced to a backslash followed by x41, it looks exactly like the escape. The digit work goes into two private members of LineReader, HexByte and HexValue, so the chain keeps its one-line branches. Exactly two digits are taken, so "\x41B" is A followed by B and there is no question where the number ends.

If two hex digits do not follow, I keep today's result instead of reporting a problem: "\x4g" still gives x4g, and "\x" still gives x. That way, lines which never meant a hex code keep their meaning. HexByte checks that two characters remain before it looks at them. If the line ends right after the digits, the loop stops there, and the missing closing quote is probably reported as before. With the new branch "\x41" gives A, and "caf\xe9.txt" holds the single byte 0xE9 between f and the full stop. "\x00" puts a zero byte into the text, and a function that reads its argument as a C string will probably stop there.

Tests can go through ParseScriptLine, which hands back the parsed argument text. They should pin down upper-case and lower-case digits, a byte above 0x7F, a third hex digit left as plain text, the fallback for one digit or none, and "\\x41" staying a backslash followed by x41. Callers of RunScriptLine need no change, since the signature and the other escapes stay the same.

@@ -325,6 +325,7 @@
         if (c == 'n') c = '\n';
         else if (c == 't') c = '\t';
         else if (c == 'r') c = '\r';
+        else if (c == 'x') c = HexByte();
       }
       text += c;
     }
@@ -387,6 +388,23 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
   }
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+  // The value of a hex digit in either case, or -1 for any other character.
+  static int HexValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  }
+  // The byte of a \xNN escape whose x has just been taken. Unless two hex digits follow, nothing
+  // more is taken and the x stands for itself.
+  char HexByte() {
+    if (position_ + 1 >= line_.size()) return 'x';
+    const int high = HexValue(line_[position_]);
+    const int low = HexValue(line_[position_ + 1]);
+    if (high < 0 || low < 0) return 'x';
+    position_ += 2;
+    return static_cast<char>(high * 16 + low);
+  }
   void SkipBlanks() {
     while (position_ < line_.size() && (line_[position_] == ' ' || line_[position_] == '\t' ||
                                         line_[position_] == '\r' || line_[position_] == '\n')) {
